The code that combines keyboard, gamepad and on-screen driving controls repeats itself. The conversion from a pressed state to 1 or 0 is spelled out again for every pedal, steering direction and handbrake, in both the button getters and `read()`. `read()` also tests for missing buttons once per input. The rule for merging the devices is hard to pick out, and a change to one copy can easily miss the others. Please remove the repetition, so that gathering each device's values is separate from merging them. The resulting gas, brake, steer and handbrake values must stay exactly as they are, including when no buttons are given.

`read()` currently does two jobs in the same expressions. It asks each device for its state, and it decides how the devices combine. The gas line, for example, converts the `up` flag to a float, fetches `Input::gasAxis()`, tests `b` for null and takes the maximum, all in one statement. The merging rule itself is short: the strongest source wins for the pedals and the handbrake, while steering is a clamped sum. It is buried under the conversions.

The repetition is easy to count. The expression that turns a condition into `1.0f` or `0.0f` occurs five times in the getters `gas()`, `brake()`, `steer()` and `handbrake()`, and five more times in `read()`. The subtraction of left from right is written once in `steer()` and again for the keys. The test for a null `b` occurs four times, once per input. None of this is a bug today, but the sign convention for steering and the meaning of a missing component each deserve a single definition.

I start with two small functions, `onOff()` for the conversion and `steerFrom()` for the signed difference. The getters can then use them directly on the results of `held()`, so a hidden or disabled button still counts as released. `steerFrom()` takes left first and right second and returns right minus left. Both parameters are `bool`, so swapping them would compile without complaint, and the call sites need care on that point.

Those two functions alone would still leave the four null tests and the mixture of fetching and merging in `read()`. I therefore give all the devices a common result, a local struct `DeviceInputs` with the four values defaulting to 0, and write one function each for the keyboard, the gamepad and the buttons. The null test then happens once, in `buttonInputs()`, which returns an all-zero struct for a missing component. I considered returning such a struct from `read()` itself, but its four reference parameters are its public signature and other code probably depends on them, so they stay. The new struct and functions go in the unnamed namespace, because no other file needs them.

The gamepad is the one device without a handbrake in the present code, which takes the maximum of Space and the button only. I let `gamepadInputs()` report 0 for it and include that 0 in the maximum, so all three devices are merged in the same way. This cannot change the result, because the key and the button each contribute either 0 or 1, and an extra 0 never exceeds them.

Two examples confirm that the pedals and steering keep their values. With W held, `gasAxis()` at 0.4 and no buttons given, the present code takes the maximum of 1, 0.4 and 0, which is 1. The new code puts the same three numbers into `keys.gas`, `pad.gas` and `buttons.gas` and also gets 1. With the left key held, the right button pressed and the stick at 0.5, the present sum is -1 plus 1 plus 0.5, which is 0.5, and the new sum has the same terms in the same order.

The clamp still matters, because key, button and axis at 1, 1 and 0.5 add up to 2.5 and must come out as 1. I keep it in `read()` rather than in any device function, since clamping is part of the merge. The comments about the strongest source and about opposite sources cancelling remain correct, so they stay next to the statements they explain. The description at the top of the file gains a sentence about collecting each device's values before merging.

A test should pin down the results of `read()` rather than the local functions. Useful cases are a null component with a partial brake axis such as 0.7, which must give 0.7, and left and right keys held together, which must give 0 steering. Space alone must give a handbrake of 1, and a sum above 1 must be clamped. Pressing the Left button alone should give -1 from `steer()`, which would catch swapped arguments to `steerFrom()`.

@@ -3,7 +3,8 @@
  * of inputs. create() makes the buttons and stores them in the component. Pedals and steering are
  * then polled through held(), while a flip click is latched in flipClicked_ until flipPressed()
  * collects it. Both read() and flipPressed() accept a null component, in which case the other
- * devices still work.
+ * devices still work. read() collects the values of each device as one DeviceInputs and only then
+ * merges them.
  */
 #include "vehicle/DrivingButtons.hpp"
 
@@ -22,6 +23,33 @@
 namespace {
 using engine::Input;
 using engine::Key;
+
+// What one device asks of the truck. A missing device leaves every value at 0.
+struct DeviceInputs {
+    float gas = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    float handbrake = 0.0f;
+};
+
+// Keys and buttons have no travel: they are fully on or fully off.
+float onOff(bool on) { return on ? 1.0f : 0.0f; }
+// Left is negative; both sides together cancel.
+float steerFrom(bool left, bool right) { return onOff(right) - onOff(left); }
+
+DeviceInputs keyboardInputs() {
+    auto either = [](Key a, Key b) { return Input::getKey(a) || Input::getKey(b); };
+    return {onOff(either(Key::Up, Key::W)), onOff(either(Key::Down, Key::S)),
+            steerFrom(either(Key::Left, Key::A), either(Key::Right, Key::D)), onOff(Input::getKey(Key::Space))};
+}
+
+// The gamepad gives no handbrake.
+DeviceInputs gamepadInputs() { return {Input::gasAxis(), Input::brakeAxis(), Input::steerAxis(), 0.0f}; }
+
+DeviceInputs buttonInputs(const DrivingButtons* b) {
+    if (!b) return {};
+    return {b->gas(), b->brake(), b->steer(), b->handbrake()};
+}
 
 // The caption is a child object stretched over the button, so the single place() call sizes both.
 engine::Button* pedal(engine::GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
@@ -75,27 +103,21 @@
 // counts as released.
 bool DrivingButtons::held(const engine::Button* b) { return b && alive(b) && b->isActiveAndEnabled() && b->pressed(); }
 
-float DrivingButtons::gas() const { return held(Gas) ? 1.0f : 0.0f; }
-float DrivingButtons::brake() const { return held(Brake) ? 1.0f : 0.0f; }
-float DrivingButtons::steer() const { return (held(Right) ? 1.0f : 0.0f) - (held(Left) ? 1.0f : 0.0f); }
-float DrivingButtons::handbrake() const { return held(Handbrake) ? 1.0f : 0.0f; }
+float DrivingButtons::gas() const { return onOff(held(Gas)); }
+float DrivingButtons::brake() const { return onOff(held(Brake)); }
+float DrivingButtons::steer() const { return steerFrom(held(Left), held(Right)); }
+float DrivingButtons::handbrake() const { return onOff(held(Handbrake)); }
 
 void DrivingButtons::read(const DrivingButtons* b, float& gas, float& brake, float& steer, float& handbrake) {
-    bool up = Input::getKey(Key::Up) || Input::getKey(Key::W);
-    bool down = Input::getKey(Key::Down) || Input::getKey(Key::S);
-    bool left = Input::getKey(Key::Left) || Input::getKey(Key::A);
-    bool right = Input::getKey(Key::Right) || Input::getKey(Key::D);
+    const DeviceInputs keys = keyboardInputs(), pad = gamepadInputs(), buttons = buttonInputs(b);
     // The strongest source wins, so a held key gives 1 even with the axis at 0.4. Gas and brake
     // may both be on.
-    gas = std::max({up ? 1.0f : 0.0f, Input::gasAxis(), b ? b->gas() : 0.0f});
-    brake = std::max({down ? 1.0f : 0.0f, Input::brakeAxis(), b ? b->brake() : 0.0f});
-    float keys = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    float pad = Input::steerAxis();
-    float buttons = b ? b->steer() : 0.0f;
+    gas = std::max({keys.gas, pad.gas, buttons.gas});
+    brake = std::max({keys.brake, pad.brake, buttons.brake});
+    handbrake = std::max({keys.handbrake, pad.handbrake, buttons.handbrake});
     // Sources add up, so opposite ones cancel: left key -1 plus right button 1 gives 0. Key,
     // button and axis at 1, 1 and 0.5 sum to 2.5, clamped to 1.
-    steer = std::clamp(keys + buttons + pad, -1.0f, 1.0f);
-    handbrake = std::max(Input::getKey(Key::Space) ? 1.0f : 0.0f, b ? b->handbrake() : 0.0f);
+    steer = std::clamp(keys.steer + buttons.steer + pad.steer, -1.0f, 1.0f);
 }
 
 } // namespace vehicle
